DispatchServerMethod is the path that every routed request takes, yet its tests barely check how much handler work one request causes. If ListaEntrega's handler ran twice for a single request, the letter-case test would still pass, because the recorded Entrada value comes out the same. No context page here has a reply handler, so repeated page work would also go unseen. The tests should pin one handler run per request for an event and for a page. They should pin no run for the catalogue call, a forced welcome refusal, an unknown name or a neighbouring event. Dispatcher behaviour stays as it is.

The dispatcher sits on the hot path, since the one call DispatchServerMethod carries each routed request to its data module. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost that matters. That cost is how many times a request makes application code run. Handlers are where a real module probably does its database work, so a duplicate run is the most expensive mistake a dispatcher can make.

Apart from one zero count after an unforced welcome refusal, the present checks look at what comes out of a call, not at how often the handler ran. The letter-case test compares module.last_entrada with "123" and checks the direction of the Entrada parameter. Both are idempotent: a second run of the same handler with the same parameters writes the same value again. TDeliveryModule already increments a public calls counter in the ListaEntrega handler, so the evidence exists and only has to be read.

Take a request for "listaentrega" with Entrada set to "123", and suppose a later change to the dispatcher runs the handler once while resolving the name and again while answering. Under the present lines last_entrada is "123" and the direction is odINOUT, so the test passes. With the new check, module.calls is 2 where 1 is expected, and the test fails naming the spelling that caused it. With the single run I expect from the dispatcher, the counter reads 1 and nothing else changes.

One request on a fresh module does not show that the cost stays flat. I therefore also send two requests to the same module, with Entrada "123" and then "456", and expect the counter to read 1 and then 2. The recorded value must follow as well, which shows that the second request does its own work and does not replay the first. Production serves each request from a new module instance, so reusing one here is purely a way of watching the count accumulate.

A neighbouring event is the next case. EntregouPedido is declared in the same catalogue without a handler, so a request for it must leave the ListaEntrega counter at 2. I deliberately assert nothing about its return value or status. What the dispatcher answers for an event without a handler is a separate question, and I would be guessing at it. The count is the only thing this case is about.

Context pages need a little more setup. The module in this file has a single page, "pagina", which answers from DefaultHtml and so has no code whose runs could be counted. I add a second page, "contador", whose OnReplyRequest sets a short text and increments page_calls. Attaching a handler to "pagina" instead would be shorter, but it would probably take the place of the default HTML, and the existing check for "<p>ola</p>\r\n" depends on that default.

I considered counting through the OnBeforeRenderer hook of TWsServerContext, which would leave the page list alone. That hook belongs to the whole component, however, so it would count any page and could not tell one page's work from another's. A reply handler on a named page is closer to what an application writes. It also lets the test check that "pagina" leaves the other page's handler idle.

For "contador" the test expects a true return, ContextAnswer set, page_calls at 1 and the event counter at 0. It then requests "pagina" and "ListaEntrega" on the same module and expects page_calls to stay at 1 after each of them. At the end the event counter is 1, from the ListaEntrega request alone. Together these checks show that falling through to the contexts does not run an event handler on the way, and that an event does not run a page afterwards.

The remaining places are requests that should cost no handler run at all. The catalogue call only describes events, so the counter must be 0 for each spelling of GETEVENTS. The forced refusal of ListaEntrega already expects status 500, but a handler that ran before the refusal would go unnoticed there, so that block gains a zero check too. For "NoSuchThing" I check the counters after the loop, where the two modules are still in scope under their own types. Inside the loop the pointer has the base type TServerMethodDataModule, which would not reach the counters without changing the loop.

I prefer counts to timings. A timing check would depend on the machine and would need a threshold that nobody can justify, whereas a count is exact and fails for one clear reason. Every existing check stays as it stands, and two comments are brought up to date: the one on the context module now describes both pages, and the one on unknown names now says that no handler runs. These expectations rest on my reading of the dispatcher's contract, so the whole suite still has to be run against it.

@@ -19,13 +19,22 @@
 // The delivery module with a server context beside its catalogue.
 class TModuleWithContext : public TDeliveryModule {
  public:
-  // Adds a context page named "pagina" so a name that is no event can fall through to it.
+  // Adds two context pages so a name that is no event can fall through to one: "pagina" answers
+  // with its default HTML, "contador" through a reply handler that counts its runs.
   TModuleWithContext() {
     TWsServerContext& contexts = CreateComponent<TWsServerContext>("ServerContext1");
     TWsContext& page = *contexts.ContextList.Add();
     page.SetName("pagina");
     page.DefaultHtml = {"<p>ola</p>"};
-  }
+    TWsContext& counted = *contexts.ContextList.Add();
+    counted.SetName("contador");
+    counted.OnReplyRequest = [this](TWsParams&, std::string&, std::string& Result, TRequestType) {
+      Result = "<p>contado</p>";
+      ++page_calls;
+    };
+  }
+
+  int page_calls = 0;
 };
 
 TDispatchState Request(std::string event_name) {
@@ -45,8 +54,30 @@
     EXPECT_TRUE(DispatchServerMethod(module, params, state)) << name;
     EXPECT_EQ(state.Result, kDispatchOK);
     EXPECT_EQ(module.last_entrada, "123");
+    EXPECT_EQ(module.calls, 1) << name;
     EXPECT_EQ(params.GetRecName("Entrada")->ObjectDirection(), odINOUT);
   }
+}
+
+// A request costs one run of its event's handler: a second request on the same module adds one
+// more run, and a request for the neighbouring event adds none.
+TEST(Dispatcher, EventHandlerRunsOncePerRequest) {
+  TDeliveryModule module;
+  int expected_calls = 0;
+  for (const char* entrada : {"123", "456"}) {
+    TWsParams params;
+    params.CreateParam("Entrada", entrada);
+    TDispatchState state = Request("ListaEntrega");
+    EXPECT_TRUE(DispatchServerMethod(module, params, state)) << entrada;
+    ++expected_calls;
+    EXPECT_EQ(module.calls, expected_calls) << entrada;
+    EXPECT_EQ(module.last_entrada, entrada);
+  }
+  TWsParams params;
+  params.CreateParam("Entrada", "789");
+  TDispatchState state = Request("EntregouPedido");
+  DispatchServerMethod(module, params, state);
+  EXPECT_EQ(module.calls, expected_calls);
 }
 
 // GETEVENTS matches in any case. It sets Error to false and fills an output Result with the
@@ -62,6 +93,7 @@
     EXPECT_EQ(params.GetRecName("Result")->AsString(),
               "[" + std::string(testing::kDeliveryCatalogue) + "]");
     EXPECT_EQ(params.GetRecName("Result")->ObjectDirection(), odOUT);
+    EXPECT_EQ(module.calls, 0) << name;
   }
   // With no events component the call fails with "Event Not Found" and creates an Error parameter
   // set to true.
@@ -113,6 +145,7 @@
     state.ForceWelcomeAccess = true;
     EXPECT_FALSE(DispatchServerMethod(module, params, state));
     EXPECT_EQ(state.ErrorCode, 500);
+    EXPECT_EQ(module.calls, 0);
   }
 }
 
@@ -128,7 +161,27 @@
   EXPECT_EQ(state.Result, "<p>ola</p>\r\n");
 }
 
-// An unknown name gives 404 and a non-empty message whether or not the module has contexts.
+// A page's reply handler runs once for the request that names the page, and not for a request
+// that names another page or an event.
+TEST(Dispatcher, ContextHandlerRunsOncePerRequest) {
+  TModuleWithContext module;
+  TWsParams params;
+  TDispatchState state = Request("contador");
+  EXPECT_TRUE(DispatchServerMethod(module, params, state));
+  EXPECT_TRUE(state.ContextAnswer);
+  EXPECT_EQ(module.page_calls, 1);
+  EXPECT_EQ(module.calls, 0);
+  for (const char* name : {"pagina", "ListaEntrega"}) {
+    TWsParams other_params;
+    TDispatchState other = Request(name);
+    EXPECT_TRUE(DispatchServerMethod(module, other_params, other)) << name;
+    EXPECT_EQ(module.page_calls, 1) << name;
+  }
+  EXPECT_EQ(module.calls, 1);
+}
+
+// An unknown name gives 404 and a non-empty message whether or not the module has contexts, and
+// runs no handler.
 TEST(Dispatcher, UnknownNamesKeepTheNotFoundAnswer) {
   TModuleWithContext with_context;
   TDeliveryModule without_context;
@@ -141,6 +194,9 @@
     EXPECT_EQ(state.ErrorCode, 404);
     EXPECT_FALSE(state.Result.empty());
   }
+  EXPECT_EQ(with_context.calls, 0);
+  EXPECT_EQ(with_context.page_calls, 0);
+  EXPECT_EQ(without_context.calls, 0);
 }
 
 }  // namespace
